Once a file is attached to the request, the form offers no way to take it back: the add button goes dead, so a wrong pick stays. The window also does not treat a dragged file as an attachment.

Let the user remove the attached file again, also from an archive that is already packed. Let a single local file dropped on the window or its text fields become the attachment, with a question first if it would replace another. Tool tips should mention dropping and give the attached file's full path. Nothing may change the attachment while Send is running.

The attachment is a one-way street today. The comment above AddAttachment says that a success disables the button, which keeps a second pick from replacing the first file. ApplyFileAdded then writes one line with the file's name, and nothing beside that line acts on it. A user who picked the wrong file can only send it anyway or start the tool again and retype the message.

The second gap is the way in. CreateControls connects BtnAddFile to BtnAddFileClick, and nothing there prepares the window for a dragged file. The text fields probably have Qt's own drop handling, which takes a dropped file as its address in text form. Somebody who drags a log onto the message would then send a path instead of the log.

I handle both together because they touch the same state: FFpAttachment, the path FZip was given, the enabled state of BtnAddFile, and the file's line. A drop makes a wrong file easier to attach, so it should arrive together with a way to undo it.

For removal I place a small button at the end of the file's line. The label spans 264 to 487, and the button occupies 462 to 487, so the label shrinks from 223 to 192 pixels while a file is attached and returns to 223 afterwards. Long names are cut a little earlier, so the label gets the full path as a tool tip. A tool tip may be interpreted as markup, so I escape the path and wrap it in a span. A file called a<b>.txt then reads literally.

The obvious home for that button would be a public pointer beside the other controls, with a method for its handler. I want to keep the class declaration as it is, so the button carries an object name, ApplyFileAdded finds it through pnlMiddle, and the handler is a lambda in CreateControls. Re-enabling BtnAddFile while a file is attached would be another route, but it would make the picker replace files silently, which is exactly what the present rule prevents.

Clearing the path is not enough. The archive stays in memory after a failed post, and Ctrl+S can still save it. If the user removes trace.log at that point, an archive packed earlier would still contain it. I therefore ask AttachmentInArchive before the path is cleared, and if it answers true I call InitZip with kReportSizeLimit, which builds the archive from scratch. This shows the build windows for a moment, but only when the file had really been packed. In the usual case, before any Send, removal costs nothing.

For dropping I use an event filter object rather than overrides in the window. A drag event goes first to the widget under the pointer, and the fields would take it before the window had a say. The filter watches the window, edProduct2, edFullname, edEmail and the viewport of memMessage. The viewport matters because a scroll area receives its mouse and drag events there, not on the memo itself.

The filter acts only on drags that carry a local file. A dragged word or web link contains none, so the filter returns false and the field behaves as before. With two files it ignores the event but still swallows it, so two paths do not land in the message as text. The drop must also allow a copy: I set CopyAction explicitly and refuse a drag that offers only a move, since a source that is told its file was moved might delete the original.

The drop handler should not open a dialog itself, because the program the file comes from may be waiting for the drop to finish. AddAttachment can show a refusal message, and replacing a file needs a question. The work is therefore queued with a zero timer, and the conditions are checked again when it runs. The window is activated first, so that a message does not appear behind the file manager.

Three conditions govern a drop: the window is enabled, send_running_ is false, and no modal window is open. The last one covers the file picker, where a drop behind the dialog would otherwise compete with the user's choice. The remove handler tests send_running_ too, because a Send without a send window may leave the form enabled. The start work has a similar risk: TUserInputBlocker exists so that no dialog opens halfway through filling the product box, so it now swallows drag and drop events as well as clicks and keys.

A second drop asks before it replaces. Suppose a.txt is attached and b.txt is dropped: the question names both files, and No leaves a.txt in place. On Yes, AddAttachment tests b.txt first, and its comment promises that nothing is recorded until both tests have passed, so a refused b.txt does not cost the user a.txt. If a.txt was already packed and b.txt is accepted, the archive is built again here too.

With concrete values, take /tmp/trace.log attached through the button. Under the present lines the label ends in trace.log, its width is 223 and it has no tool tip. Under the new lines it has the same text, its width is 192, its tip shows /tmp/trace.log, and the remove button is visible. After a click on that button the label is empty and 223 wide again, and BtnAddFile is enabled and focused. For /tmp/trace.log dropped on the message, the memo stays unchanged and the file is attached.

The new texts need all five languages of the language box. I keep them in tables indexed with LangIndex, in the same order as language_names. ApplyLanguage sets the tip of the add button, and since it already calls ApplyFileAdded, the tip of the remove button follows a language switch without further work. The remove button also joins the auto-default loop, so that Return on it removes the file instead of pressing Send.

A test should attach a file, click the remove button and expect Attachment() to be empty, BtnAddFile to be enabled and UploadRequest() to name no attachment. Another should do this after a failed post and check that the archive no longer has the entry. For drops, I would send enter and drop events for one file, for two files and for plain text, let the event loop run, and check the attachment and the memo's text. The replacement question needs both answers, plus a Yes followed by an unreadable file, which must leave the first file attached.

@@ -14,14 +14,17 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QShortcut>
 #include <QThread>
@@ -58,6 +61,34 @@
 namespace {
 
 constexpr char kAppTitle[] = "Qel Support Tool";
+
+// The object name under which ApplyFileAdded finds the button that takes the attachment back.
+constexpr char kRemoveFileName[] = "btnRemoveFile";
+
+// The texts about dropping, replacing and removing the attachment, one per language in the order
+// of the language box.
+constexpr const char* kDropFileHint[kLangCount] = {
+    "You can also drop a file onto this window.",
+    "Vous pouvez aussi déposer un fichier sur cette fenêtre.",
+    "Sie können auch eine Datei auf dieses Fenster ziehen.",
+    "También puede soltar un archivo sobre esta ventana.",
+    "È anche possibile rilasciare un file su questa finestra.",
+};
+constexpr const char* kRemoveFileHint[kLangCount] = {
+    "Remove the file",
+    "Retirer le fichier",
+    "Datei entfernen",
+    "Quitar el archivo",
+    "Rimuovi il file",
+};
+// The attached file's name, then the dropped one's.
+constexpr const char* kReplaceFileQuestion[kLangCount] = {
+    "The file \"%s\" is already attached. Replace it with \"%s\"?",
+    "Le fichier \"%s\" est déjà joint. Le remplacer par \"%s\" ?",
+    "Die Datei \"%s\" ist bereits angehängt. Durch \"%s\" ersetzen?",
+    "El archivo \"%s\" ya está adjunto. ¿Reemplazarlo por \"%s\"?",
+    "Il file \"%s\" è già allegato. Sostituirlo con \"%s\"?",
+};
 
 std::string ExtractFileName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -118,8 +149,79 @@
   return mark;
 }
 
+// Takes a local file dragged onto one of the watched widgets and hands its
+// path on when it is dropped. The input fields have to be watched besides the
+// window, since a drag goes to the widget under the pointer first and a field
+// would take the file's address as text. A drag without a local file (a word,
+// a web link) goes on to its target untouched.
+class TFileDropFilter : public QObject {
+ public:
+  using TCanAttach = std::function<bool()>;
+  using TAttach = std::function<void(const std::string&)>;
+
+  TFileDropFilter(QWidget* window, TCanAttach can_attach, TAttach attach)
+      : QObject(window),
+        can_attach_(std::move(can_attach)),
+        attach_(std::move(attach)),
+        frame_(new QRubberBand(QRubberBand::Rectangle, window)) {}
+
+  void Watch(QWidget* target) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return HandleDrag(static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        frame_->hide();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // A drag with files is swallowed even when it is refused, so that no field writes the addresses
+  // into its text. Only a copy is accepted: a source told that its file was moved might delete it.
+  bool HandleDrag(QDropEvent* drag) {
+    const QStringList files = LocalFiles(drag->mimeData());
+    if (files.isEmpty()) return false;
+    const bool take = files.size() == 1 && drag->possibleActions().testFlag(Qt::CopyAction) && can_attach_();
+    const bool dropped = drag->type() == QEvent::Drop;
+    // The frame around the window shows that letting go here attaches the file.
+    frame_->setGeometry(frame_->parentWidget()->rect());
+    frame_->setVisible(take && !dropped);
+    if (!take) {
+      drag->ignore();
+      return true;
+    }
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (dropped) attach_(FromQString(files.front()));
+    return true;
+  }
+
+  static QStringList LocalFiles(const QMimeData* data) {
+    QStringList files;
+    if (!data) return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+      if (url.isLocalFile()) files.append(url.toLocalFile());
+    return files;
+  }
+
+  TCanAttach can_attach_;
+  TAttach attach_;
+  QRubberBand* frame_;  // owned by the window
+};
+
 // While the start work waits for the version checks, the window stays on
-// screen and repaints but takes no input: a click or key handled from inside
+// screen and repaints but takes no input: a click, key or drop handled from inside
 // a waiting check would open a question, a dialog or a Send halfway through
 // filling the product box. Closing the window still works.
 class TUserInputBlocker : public QObject {
@@ -144,6 +246,9 @@
       case QEvent::KeyRelease:
       case QEvent::ShortcutOverride:
       case QEvent::ContextMenu:
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
         return InWindow(watched);
       case QEvent::Shortcut:  // sent to the shortcut object, not to a widget
         return InWindow(watched->parent());
@@ -382,6 +487,12 @@
   BtnAddFile->setIcon(TFlagImageList::Icon(TFlagImageList::kAdd));
   BtnAddFile->setIconSize(TFlagImageList::ImageSize());
   LbFileAdded = MakeLabel(pnlMiddle, QRect(264, 210, 223, 14));
+  // Takes the attachment back. It sits at the end of the file's line, where ApplyFileAdded shows
+  // it and makes the label narrower while a file is attached.
+  auto* remove_file = new QPushButton(QStringLiteral("\u00D7"), pnlMiddle);
+  remove_file->setObjectName(QString::fromLatin1(kRemoveFileName));
+  remove_file->setGeometry(462, 205, 25, 25);
+  remove_file->hide();
   lbNote = MakeLabel(pnlMiddle, QRect(10, 238, 477, 44));
   lbNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   lbNote->setWordWrap(true);
@@ -424,7 +535,7 @@
   btnClose = new QPushButton(pnlDown);
   btnClose->setGeometry(406, 6, 82, 25);
   // Return on a focused button presses that button; anywhere else Send.
-  for (QPushButton* b : {BtnAddFile, btnSend, btnClose}) b->setAutoDefault(true);
+  for (QPushButton* b : {BtnAddFile, remove_file, btnSend, btnClose}) b->setAutoDefault(true);
 
   balloon_ = new TBalloonHint(this);
 
@@ -449,6 +560,53 @@
   connect(memMessage, &QPlainTextEdit::textChanged, this, &TfrmMain::memMessageChange);
   connect(BtnAddFile, &QPushButton::clicked, this,
           [this] { Guarded("TfrmMain.BtnAddFileClick", [this] { BtnAddFileClick(); }); });
+  connect(remove_file, &QPushButton::clicked, this, [this] {
+    Guarded("TfrmMain.RemoveFileClick", [this] {
+      if (send_running_) return;
+      balloon_->CancelHint();
+      // Asked first, while the archive still knows which file is meant.
+      const bool packed = FZip.AttachmentInArchive();
+      FFpAttachment.clear();
+      FZip.SetAttachment(std::string());
+      BtnAddFile->setEnabled(true);
+      // Moved before ApplyFileAdded hides the button that has the focus now.
+      BtnAddFile->setFocus(Qt::OtherFocusReason);
+      ApplyFileAdded();
+      // The archive of a failed Send is kept for Ctrl+S. It is built again, so that a file the user
+      // has taken back is not saved with it.
+      if (packed) InitZip(kReportSizeLimit);
+    });
+  });
+
+  // The attachment stays as it is while a Send or a build runs, and while a dialog such as the
+  // file picker is open.
+  const auto can_attach = [this] { return isEnabled() && !send_running_ && !QGuiApplication::modalWindow(); };
+  auto* file_drop = new TFileDropFilter(this, can_attach, [this, can_attach](const std::string& path) {
+    // Done from the event loop: the program the file comes from may wait until the drop is over,
+    // and a message box opened inside it would keep that program waiting.
+    QTimer::singleShot(0, this, [this, can_attach, path] {
+      Guarded("TfrmMain.FileDrop", [&] {
+        if (!can_attach()) return;
+        balloon_->CancelHint();
+        // The file manager is in front after a drop; a message must not open behind it.
+        activateWindow();
+        if (!FFpAttachment.empty() &&
+            MessageDlg(Format(kReplaceFileQuestion[LangIndex(FLang)], ExtractFileName(FFpAttachment),
+                              ExtractFileName(path)),
+                       kAppTitle, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+                       QMessageBox::Yes) != QMessageBox::Yes)
+          return;
+        // A refused file leaves the former one attached. An accepted one must also take its place
+        // in an archive that is packed already.
+        const bool packed = FZip.AttachmentInArchive();
+        if (AddAttachment(path) && packed) InitZip(kReportSizeLimit);
+      });
+    });
+  });
+  for (QWidget* target :
+       std::initializer_list<QWidget*>{this, edProduct2, edFullname, edEmail, memMessage->viewport()}) {
+    file_drop->Watch(target);
+  }
   // Send catches by itself because the message box below needs the exception's text. By the time
   // it appears, the scope object in btnSendClick has been destroyed and has released the window.
   // The message is guarded in turn, because no exception may pass through a Qt slot.
@@ -525,6 +683,8 @@
   // The attachment stays recorded across a switch, and so does its line.
   ApplyFileAdded();
   BtnAddFile->setText(ToQString(Lng(lng_add_file, l)));
+  // The button is no input field, so this one stays an ordinary tool tip.
+  BtnAddFile->setToolTip(ToQString(kDropFileHint[LangIndex(l)]));
   // The product box's last entry is named in the current language too.
   if (cbProduct->count() > 0 && !ProductOfEntry(cbProduct->count() - 1))
     cbProduct->setItemText(cbProduct->count() - 1, ToQString(Lng(lng_other_product, l)));
@@ -535,10 +695,23 @@
   lbCharsLeft->setText(ToQString(Format(Lng(lng_chars_left, FLang), kMaxMessageLength - memMessage->Length())));
 }
 
+// Brings the file's line in step with FFpAttachment: the name, the full path as its tool tip and
+// the button that takes the file back.
 void TfrmMain::ApplyFileAdded() {
-  LbFileAdded->setText(FFpAttachment.empty()
-                           ? QString()
-                           : ToQString(Format("%s: %s", Lng(lng_file_added, FLang), ExtractFileName(FFpAttachment))));
+  const bool attached = !FFpAttachment.empty();
+  LbFileAdded->setText(
+      attached ? ToQString(Format("%s: %s", Lng(lng_file_added, FLang), ExtractFileName(FFpAttachment))) : QString());
+  // Leaves room for the button at the end of the line.
+  LbFileAdded->resize(attached ? 192 : 223, 14);
+  // A tool tip has no plain-text setting, so the path is escaped: file names are no markup.
+  LbFileAdded->setToolTip(
+      attached ? QStringLiteral("<span>%1</span>").arg(ToQString(FFpAttachment).toHtmlEscaped()) : QString());
+  if (auto* remove_file = pnlMiddle->findChild<QPushButton*>(QString::fromLatin1(kRemoveFileName))) {
+    const QString hint = ToQString(kRemoveFileHint[LangIndex(FLang)]);
+    remove_file->setToolTip(hint);
+    remove_file->setAccessibleName(hint);  // the button itself shows only a cross
+    remove_file->setVisible(attached);
+  }
 }
 
 void TfrmMain::csLangChange() {
@@ -768,7 +941,8 @@
 }
 
 // Nothing is recorded until both tests have passed, so after a refusal the button can be used
-// again. A success disables it, which keeps a second pick from replacing the first file.
+// again. A success disables it, which keeps a second pick from replacing the first file; the
+// remove button enables it again. A dropped file may replace the first one, after a question.
 bool TfrmMain::AddAttachment(const std::string& path) {
   // Read from an open handle, so a file that cannot be opened (or a FIFO or
   // device, which is not waited on) counts as unreadable: -1.
